The wire ids of the zone and frame event types depend on which one is used first, so a frame start recorded before `DefineAll` gets a lower id than zone creation. Their ids should always ascend as zone creation, zone selection, frame start, frame end, so traces number them predictably.

Zone selection, frame start and frame end each call `EventDefinition::NextWireId()` while their function-local static is being constructed, so each id reflects the moment of first use. `DefineAll` calls the accessors in the intended order, but that only helps if nothing has touched one of them earlier. The getters such as `FrameStartWireId()` also define their type on first use, so merely asking for an id can disturb the order.

The process-wide counter starts at 3. If `FrameStartWireId()` is the first call in a fresh process, it returns 3 today, and a later `DefineAll` gives zone creation 4, zone selection 5 and frame end 6. With the order enforced, the same first call defines zone creation as 3 and zone selection as 4, then returns 5, and frame end follows with 6. When `DefineAll` runs first, the ids are 3, 4, 5 and 6 both before and after.

Calling `DefineAll` from the getters would fix only the getters and leave the writing functions exposed, and calling it in every writer would add work to each record. I prefer to state the dependency where the id is drawn: a small helper, `WireIdAfter`, takes the preceding event type as its argument, so that type must be constructed before the counter advances. This happens inside the static initializer, so it runs once per type. The dependencies run in one direction, from frame end back to zone creation, so the nested static initialization cannot form a cycle, even with several threads.

One effect is noticeable to callers: first use of a later type now also defines the types before it. The comments on `DefineAll` and on the getters have to say so. The ids ascend but need not be consecutive, because another event type may draw from the counter in between. A test should call `FrameEndWireId()` first and then check that the four ids ascend. It needs a fresh process, since the statics live until exit.

@@ -33,27 +33,35 @@
   return *event;
 }
 
+// Draws the next wire id once `previous` is defined. Passing the preceding type's accessor result
+// keeps the ids of the types below ascending, whichever of them is used first.
+template <typename... Args>
+uint32_t WireIdAfter(const EventIf<Args...>& /*previous*/) {
+  return EventDefinition::NextWireId();
+}
+
 const EventIf<uint16_t>& SetZoneIf() {
   static const auto* event =
-      new EventIf<uint16_t>(EventDefinition::NextWireId(), kInternalFlags, "tavel.zone#set:zoneId");
+      new EventIf<uint16_t>(WireIdAfter(CreateZoneIf()), kInternalFlags, "tavel.zone#set:zoneId");
   return *event;
 }
 
 const EventIf<uint32_t>& FrameStartIf() {
-  static const auto* event = new EventIf<uint32_t>(EventDefinition::NextWireId(), kTimingFlags,
+  static const auto* event = new EventIf<uint32_t>(WireIdAfter(SetZoneIf()), kTimingFlags,
                                                    "tavel.timing#frameStart:number");
   return *event;
 }
 
 const EventIf<uint32_t>& FrameEndIf() {
-  static const auto* event = new EventIf<uint32_t>(EventDefinition::NextWireId(), kTimingFlags,
+  static const auto* event = new EventIf<uint32_t>(WireIdAfter(FrameStartIf()), kTimingFlags,
                                                    "tavel.timing#frameEnd:number");
   return *event;
 }
 
 }  // namespace
 
-// The call order fixes the order in which the last four types draw their wire ids.
+// The last four types draw their wire ids in this order even when one of them was used earlier:
+// each defines the one before it first.
 void StandardEvents::DefineAll() {
   DefineEventIf();
   ScopeLeaveIf();
@@ -90,7 +98,8 @@
   FrameEndIf().InvokeSpecific(buffer, number);
 }
 
-// Each of these getters also defines its event type if it has not been used yet.
+// Each of these getters also defines its event type if it has not been used yet, together with
+// the types listed above it here.
 uint32_t StandardEvents::CreateZoneWireId() { return CreateZoneIf().wire_id(); }
 uint32_t StandardEvents::SetZoneWireId() { return SetZoneIf().wire_id(); }
 uint32_t StandardEvents::FrameStartWireId() { return FrameStartIf().wire_id(); }
